The controls page tests leave several of the page's promises unchecked. Going back is tried with Escape, but not with Done or the controller's B. The timing ranges are checked at only some of their ends. Nothing shows that rebound keys and a changed timing are still there after the game restarts, or that Escape in a waiting key or controller slot leaves the player on the page with the slot as it was. Refused names should also be shown to keep their old meaning. Please cover these cases, so that a regression in saving or cancelling controls is noticed.

The page has a simple contract. Every change reaches GameBindings and the settings store at once, a waiting slot can be abandoned with Escape, and the player gets back to the options by key or by button. The present checks touch each of these areas, but they often stop one step before the point that matters to a player. I want to extend them without changing what they already assert.

Leaving the page is the plainest gap. The opening test ends by sending "escape" and waiting for kSceneOption. The Controls header promises that B and the Done button do the same, and these are separate paths. B goes through KeyFocus like Escape, while Done is a KaButton whose click is deferred to the next action step. If Done were wired to the wrong action, the Escape check would still pass.

I cover both in one test and try Done first, on a freshly opened page. Leaving a screen could conceivably touch shared button state, and a key press for going back depends less on that state than a finger on a button does. With this order, the button check starts from the cleanest situation, and the B check then runs on a second page opened from the options.

For the timings, the present lines tap the soft drop's minus eight times and expect KeyTiming::kSoftDrop.min, and they tap the repeat track and expect KeyTiming::kRepeat.max. That is one end for each of two rows. The first delay has a range of 4 to 30 frames, and neither of its ends is pinned there. A row whose buttons used the wrong limits could slip through.

The new test therefore walks Controls::timingRows() and drives each row to both ends with its own buttons. The number of taps is range.max - range.min + 2, which is more than the length of the range, so the last taps always push against the limit. For the first delay that is 28 taps. Starting from 10 frames, the minus button must stop at 4, and the plus button must then climb from 4 to 30 and stay there.

Each end is compared both in b().timing() and under the row's settings key. The rows carry a pointer to their KeyTiming member, so the loop can read the right value without a switch. The settings keys are not part of a row, so I list them in row order and assert that both lists have the same length. A fourth timing added later would then fail this assertion until its key is listed.

I also check two displayed texts at the upper ends. Thirty frames at 1/60 s are exactly 500 ms, so row 0 must read "500 ms". Five frames are 83.3 ms, so the soft drop must read "83 ms a row", which follows the wording of the "17 ms a row" check already there. I leave the repeat row's text alone, because its exact wording is not something I can derive from those checks.

An alternative for the ends would be to call setTiming on the page with values outside the range. That is shorter, but it bypasses the buttons, their deferred click and the repeated adjusting that a player actually does. A tap on the left end of each track would be another route, but it depends on the geometry of the track image. The buttons give a sturdier test.

The restart case matters most, because a setting that is lost overnight is what a player would notice. Reading settings().getInt or getString right after a change only shows the in-memory store, since the set functions change memory only and flush() writes the file. If the flush were dropped, those checks would still pass. A restart has to forget the memory first.

So the fixture gets a small step that resets the settings store, puts GameBindings back to the standard set and calls ControlSettings::read(). As an example, I bind Left to "a", Hold to "pad_y" and raise the first delay from 10 to 11. After the restart, commandsFor("a") must be Left, "left" must do nothing, and the reopened page must show "A", "Y" and "183 ms". Without a flushed file, the read would find nothing and the standard "left", "pad_x" and 10 would come back.

The same test then presses Defaults and restarts again. This pins that the standard names are written over the stored choices and not just put back in memory. I restrict that part to the names of Left and Hold, which the existing Defaults checks already cover in memory. Whether Defaults also resets the timings still has to be checked, so I do not assert anything about them there.

For a waiting slot I take one of each kind, Left's key and Hold's controller button, and start them by pressing the framed button as a player would. A name of the other kind must leave the slot waiting, so "pad_y" is tried on the key slot and "q" on the controller slot. Escape must then end the wait, keep "LEFT" or "X", and leave kSceneControls on the stage. I step a few more frames before looking at the screen, so that a mistaken change of scene would have begun.

The focus steps aside while a slot waits, so the test must also show that it comes back. Tabbing to the second slot after the first was cancelled shows that it hears keys again, and a final Escape with nothing waiting has to reach the options. Comparing commandsFor("escape") before and after guards the fixed name without spelling out which commands it holds.

Finally, the rebinding test checks the names that were given up, but near its end it says little about the names that were refused. I add that "space" is still just Drop, "pad_a" still just Rotate, "f11" has no command, and Right still has "right", also in the store. A rebind that refused with the right message but had already altered the table would fail here. A small tapping helper replaces the two repeated pairs of tapDesign and step(2), with the same frames as before, and the opening comment names the new coverage.

@@ -1,7 +1,8 @@
 // The options' controls page through the harness: reached from the options and left back to them,
 // every button reached by the keys in order, the timings changed by the keys, the buttons and a
 // tap on a track (and stored), a key and a controller button rebound by pressing them (the old one
-// no longer acting), conflicts and fixed names refused with a message, and the standard set back.
+// no longer acting), conflicts and fixed names refused with a message, a waiting slot left as it
+// was by Escape, the standard set back, and everything read again after a restart.
 #include "ScreenFixture.h"
 
 #include "ControlSettings.h"
@@ -40,6 +41,17 @@
         for (int presses = 0; presses < 100 && !(page()->focus().isShown() && focusedTag() == tag); ++presses)
             key("tab");
         ASSERT_EQ(focusedTag(), tag);
+    }
+    // A finger on the button with `tag`, and the frames its deferred click needs.
+    void tapButton(int tag) {
+        h.tapDesign(button(tag)->getPosition());
+        h.step(2);
+    }
+    // What a new run of the game starts from: only the settings file is left of the last one.
+    void restart() {
+        settings().reset();
+        b().reset();
+        ControlSettings::read();
     }
     GameBindings& b() { return GameBindings::instance(); }
 };
@@ -58,6 +70,15 @@
     EXPECT_TRUE(stepUntilScreen(kSceneOption));
 }
 
+TEST_F(ControlsPageTest, DoneAndTheControllersBGoBackToTheOptionsToo) {
+    open();
+    tapButton(Controls::kTagDone);
+    EXPECT_TRUE(stepUntilScreen(kSceneOption));
+    open();
+    key("pad_b");
+    EXPECT_TRUE(stepUntilScreen(kSceneOption));
+}
+
 TEST_F(ControlsPageTest, TabWalksEveryButtonInReadingOrderAndTheArrowsGoTheirWay) {
     open();
     std::vector<int> expected;
@@ -103,10 +124,7 @@
     EXPECT_EQ(page()->valueText(0), "183 ms");  // 11 frames
 
     // The soft drop's minus, tapped far past its end, stops at one frame.
-    for (int i = 0; i < 8; ++i) {
-        h.tapDesign(button(Controls::kTagMinus + 2)->getPosition());
-        h.step(2);
-    }
+    for (int i = 0; i < 8; ++i) tapButton(Controls::kTagMinus + 2);
     EXPECT_EQ(b().timing().softDrop, KeyTiming::kSoftDrop.min);
     EXPECT_EQ(page()->valueText(2), "17 ms a row");
 
@@ -116,6 +134,29 @@
     h.tapDesign({track->getPositionX() + 70, track->getPositionY()});
     EXPECT_EQ(b().timing().repeat, KeyTiming::kRepeat.max);
     EXPECT_EQ(settings().getInt(ControlSettings::kRepeatKey, 0), KeyTiming::kRepeat.max);
+}
+
+TEST_F(ControlsPageTest, EveryTimingStopsAtBothEndsOfItsRange) {
+    open();
+    const std::vector<const char*> stored = {ControlSettings::kFirstDelayKey, ControlSettings::kRepeatKey,
+                                             ControlSettings::kSoftDropKey};
+    const auto& rows = Controls::timingRows();
+    ASSERT_EQ(rows.size(), stored.size());
+    struct End {
+        int button;
+        int frames;
+    };
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const KeyTiming::Range range = rows[row].range;
+        const int taps = range.max - range.min + 2;  // more than the range is long
+        for (End end : {End{Controls::kTagMinus, range.min}, End{Controls::kTagPlus, range.max}}) {
+            for (int i = 0; i < taps; ++i) tapButton(end.button + row);
+            EXPECT_EQ(b().timing().*(rows[row].value), end.frames) << stored[row];
+            EXPECT_EQ(settings().getInt(stored[row], 0), end.frames) << stored[row];
+        }
+    }
+    EXPECT_EQ(page()->valueText(0), "500 ms");      // 30 frames
+    EXPECT_EQ(page()->valueText(2), "83 ms a row");  // 5 frames
 }
 
 TEST_F(ControlsPageTest, ASlotTakesTheNextKeyOfItsKindAndRefusesTakenOrFixedOnes) {
@@ -158,12 +199,65 @@
     }
     EXPECT_EQ(b().commandsFor("pad_y"), std::vector<C>{C::Hold});
     EXPECT_TRUE(b().commandsFor("pad_x").empty());
-
-    h.tapDesign(button(Controls::kTagDefaults)->getPosition());
-    h.step(2);
+    // The refused names do what they did before, and Right kept its key.
+    EXPECT_EQ(b().commandsFor("space"), std::vector<C>{C::Drop});
+    EXPECT_EQ(b().commandsFor("pad_a"), std::vector<C>{C::Rotate});
+    EXPECT_TRUE(b().commandsFor("f11").empty());
+    EXPECT_EQ(b().commandsFor("right"), std::vector<C>{C::Right});
+    EXPECT_EQ(settings().getString(ControlSettings::storeKey(C::Right, Slot::Key)), "right");
+
+    tapButton(Controls::kTagDefaults);
     EXPECT_EQ(page()->slotText(Controls::kTagKeySlot + 0), "LEFT");
     EXPECT_EQ(b().commandsFor("left"), std::vector<C>{C::Left});
     EXPECT_EQ(settings().getString(ControlSettings::storeKey(C::Hold, Slot::Pad)), "pad_x");
 }
 
+TEST_F(ControlsPageTest, EscapeKeepsAWaitingSlotAsItWasAndStaysOnThePage) {
+    open();
+    const std::vector<C> escape = b().commandsFor("escape");
+    struct Row {
+        int slot;
+        const char* otherKind;  // a name this slot does not take
+        const char* kept;
+    };
+    for (Row row : {Row{Controls::kTagKeySlot + 0, "pad_y", "LEFT"}, Row{Controls::kTagPadSlot + 5, "q", "X"}}) {
+        tabTo(row.slot);  // the second time: the focus hears the keys again
+        key("return");
+        h.step();
+        ASSERT_TRUE(page()->capture()) << row.kept;
+        key(row.otherKind);
+        ASSERT_TRUE(page()->capture()) << row.kept;
+        key("escape");
+        h.step(5);
+        ASSERT_EQ(screenTag(), kSceneControls) << row.kept;
+        EXPECT_FALSE(page()->capture()) << row.kept;
+        EXPECT_EQ(page()->slotText(row.slot), row.kept);
+        EXPECT_TRUE(b().commandsFor(row.otherKind).empty()) << row.otherKind;
+    }
+    EXPECT_EQ(b().commandsFor("escape"), escape);
+    key("escape");  // nothing waits now: back to the options
+    EXPECT_TRUE(stepUntilScreen(kSceneOption));
+}
+
+TEST_F(ControlsPageTest, ChoicesAndTimingAreThereAgainAfterARestart) {
+    open();
+    page()->startCapture(C::Left, Slot::Key);
+    key("a");
+    page()->startCapture(C::Hold, Slot::Pad);
+    key("pad_y");
+    tapButton(Controls::kTagPlus + 0);
+    restart();
+    EXPECT_EQ(b().commandsFor("a"), std::vector<C>{C::Left});
+    EXPECT_TRUE(b().commandsFor("left").empty());
+    open();
+    EXPECT_EQ(page()->slotText(Controls::kTagKeySlot + 0), "A");
+    EXPECT_EQ(page()->slotText(Controls::kTagPadSlot + 5), "Y");
+    EXPECT_EQ(page()->valueText(0), "183 ms");
+
+    tapButton(Controls::kTagDefaults);
+    restart();
+    EXPECT_EQ(b().boundName(C::Left, Slot::Key), "left");
+    EXPECT_EQ(b().boundName(C::Hold, Slot::Pad), "pad_x");
+}
+
 }  // namespace
